The test for a hero who starts on an open exit says that he wins twice, but it only compares the total score after both steps. It would also pass if one step gave all the points, or if the attempt ended for another cause. Make it show that each step is a win of its own, and that a hero who starts on a closed exit does not win.

WinTwiceWhereTheHeroStartsOnAnOpenExit claims two separate wins: one in the step that settles the level, and one in the first step of play. What it checks is weaker. After the first step it asks only whether the attempt has ended, and after the second step only whether the score is 2000. It never reads the cause, and it never reads the score between the two steps.

For the map "E ." over "# #", suppose the settling step set the ended flag without awarding anything, and the next step awarded 2000. The present checks would pass, although there was only one award. They would also pass if the settling step awarded 2000 and the next step nothing. With the new checks the score has to be 1000 after frame 0 and 2000 after frame 1, so both faults fail at the intermediate score. The value 1000 is my inference: two equal wins that start from a score of 0 and add up to 2000 give 1000 each. I also compare the cause with LossCause::Won after both steps, because ended alone does not say why the attempt is over. World numbers the settling step 0 and the following one 1, so checking frame() ties the two wins to the steps that the comment above the test speaks of.

The test name also stresses that the exit is open, but this test has no counterpart where it is closed. A win check that ignored the remaining keys would satisfy it just as well. The counterpart is the map "E . . k" over "# # # #" with the hero on the exit. The last key opens an exit, so here it has to stay shut. I expect ended() to be false after the settling step and again after the first step of play, with a score of 0. I put the key three columns away from the hero on purpose: he takes keys within some reach, and a key in the neighbouring cell could probably make the result depend on that rule. He gets no key events, so he should stay where he starts.

Neither case fits expectEnds. A drawn cell holds one character, so a drawing cannot show the hero and an exit in the same cell, and the start has to be set on the map before the world is built. DrawnWorld builds its map from the drawing itself and leaves no room for that. expectEnds also plays to the frame before the end and expects that the attempt is still running, which cannot hold for a win in frame 0. With two cases that need the same setup, I move it into a small local helper, worldOnExit, which places the hero at column 0, row 0 and takes the settling step.

Because worldOnExit returns a settled World, the first group of checks in each test describes frame 0, and one explicit step leads to frame 1. The helper keeps the default WorldStart and the kDrawnFrames counts that the test uses today, so the open exit case plays exactly as before and still has to reach 2000. Only the tests become stricter; the rules of the game stay as they are.

@@ -21,6 +21,15 @@
     EXPECT_FALSE(world.runTo(row.frame - 1).world().ended());
     EXPECT_TRUE(world.runTo(row.frame).world().ended());
     EXPECT_EQ(world.world().cause(), row.cause);
+}
+
+// A settled world whose hero starts on the exit in the upper left cell: a drawn cell cannot hold both.
+World worldOnExit(const Drawing& drawing) {
+    LevelMap map = mapFrom(drawing);
+    map.setHeroStart({0, 0});
+    World world(map, {}, AnimationFrameCounts::all(kDrawnFrames));
+    world.step();
+    return world;
 }
 
 // 32 pixels away is safe, 28 is not, along either axis; both axes must be near.
@@ -59,13 +68,24 @@
 
 // The step that settles the level looks for an end like any other, and play begins with one more.
 TEST(Ends, WinTwiceWhereTheHeroStartsOnAnOpenExit) {
-    LevelMap map = mapFrom({"E .", "# #"});
-    map.setHeroStart({0, 0});
-    World world(map, {}, AnimationFrameCounts::all(kDrawnFrames));
+    World world = worldOnExit({"E .", "# #"});
+    EXPECT_EQ(world.frame(), 0);
+    EXPECT_TRUE(world.ended());
+    EXPECT_EQ(world.cause(), LossCause::Won);
+    EXPECT_EQ(world.score(), 1000);
     world.step();
-    EXPECT_TRUE(world.ended());
+    EXPECT_EQ(world.frame(), 1);
+    EXPECT_EQ(world.cause(), LossCause::Won);
+    EXPECT_EQ(world.score(), 2000);
+}
+
+// The key lies out of his reach, so the exit stays shut.
+TEST(Ends, NotWhereTheHeroStartsOnAClosedExit) {
+    World world = worldOnExit({"E . . k", "# # # #"});
+    EXPECT_FALSE(world.ended());
     world.step();
-    EXPECT_EQ(world.score(), 2000);
+    EXPECT_FALSE(world.ended());
+    EXPECT_EQ(world.score(), 0);
 }
 
 }  // namespace
